The scroll handling in IslandGestures spells out the same rules more than once. The "islandScrollGestures" switch is looked up separately for a live wheel event and for the swipe end we synthesise ourselves. The two Flickable overflow tests repeat one rule with its one-point tolerance, and the track zone, day scroll and scrollable area checks each start the same search of the panel's content. A correction to one copy can easily miss the other. Please state each of these rules in a single place. Routing, swallowing and hit testing must behave exactly as they do today.

The code that turns wheel events into island gestures is correct as far as I can tell, but it repeats itself in ways that matter for maintenance. `wheel` and `endSwipe` both read `ScrollGestures::enabledKey` from `m_preferences`, pass the value through `ScrollGestures::isEnabled` and hand the answer to `ScrollRouter::route` together with `*m_target`. They are two halves of one swipe: `endSwipe` sends the closing event for a device that reports no phases. If the two ever disagreed about the switch, a swipe could begin under one rule and end under another.

The item tests show the same pattern on a smaller scale. `scrollsSideways` and `scrollsVertically` both ask whether the item is a `QQuickFlickable` and whether a content length is greater than the item's own length plus 1. Only the property name and the dimension differ. `stepsOnScroll` and `stepsDays` both check a class name and then a boolean property. Again, only the two strings differ.

The third repetition is in `Target`. `inTrackZone` and `overScrollableArea` each check `hasContent()`, dereference `panel.contentItem()`, convert the location with `toQt` and call `anyVisibleAt`. The last line of `gestureHasOwner` makes the same call for `stepsDays`, relying on the check at the top of that function. The part that distinguishes these queries is the predicate, yet it is the smallest part of each expression.

For the routing I want a free function, `routeScroll`, which takes the event, the preferences and the router's target. A private member would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. I could also give `Target` a reference to the preferences and a routing method. That would mix the side that asks for routing with the side that answers the router's questions, and it would change the constructor as well. A free function needs neither.

`routeScroll` has to read the preference on each call and must not keep the value. The class documents that the switch is read on every event, so a user who turns the gestures off expects the next event to respect that. In `wheel` the read still comes after the phase switch, directly before the routing, so the order of work there does not change. In `endSwipe` it happens when the scheduled work runs, as it does now.

For the flickables I add `overflows`, which takes the content property's name and the available room, and keep the two existing names as one-line wrappers. I prefer this to passing an orientation, because an orientation would bring a branch back into the helper. The comparison must stay strict and the tolerance must stay at 1. With a `QQuickFlickable` 300 wide and a `contentWidth` of 301, the present test evaluates 301 > 301 and answers false. With a `contentWidth` of 302 it evaluates 302 > 301 and answers true. `overflows` receives 300 as `room` and computes the same two comparisons, so both answers stand.

The class-and-flag pair becomes `isSwitchedOn`, again with the named predicates kept on top of it. Those names carry the meaning at the call sites, and their comments explain why the smart stack and the day scroll matter, so neither should disappear. An item of another class still fails at `inherits`, before any property is read. An item whose property is missing yields an invalid `QVariant`, whose `toBool()` is false, exactly as today.

In `Target` I add a small member template, `anyAt`, which checks for content and then runs `anyVisibleAt` with the given predicate. The lambda in `inTrackZone` becomes a named predicate, `isTrackZone`, beside the other item tests, so the query reads like its neighbour `overScrollableArea`. The template accepts any callable by const reference, and `anyVisibleAt` is already called with plain functions in this way, so passing function names raises no new question.

`gestureHasOwner` keeps its early return. Its loop starts from `itemAt(*panel.contentItem(), ...)`, so the content must be known to exist before the dereference. The later `anyAt` call then checks `hasContent()` a second time, which costs one pointer comparison and cannot change the answer. I leave the parent walk alone, because it answers a different question: it follows the top-most item and its ancestors, whereas `anyVisibleAt` considers any visible item under the point. Folding the two together would change which view keeps a swipe.

The remaining repetition is the conversion of `m_lastLocation` into a router point, written out by coordinate in both `wheel` and `endSwipe`. A `fromQt` next to `toQt` makes the pair symmetrical. Take a swipe whose last event was at (120, 40). At present `endSwipe` builds an event with `ended` true and a location of 120 and 40, then routes it with the current switch. Through `fromQt` and `routeScroll` the event has the same two fields set, the other fields keep their defaults, and the switch value comes from the same key. The returned answer is still ignored there, since no wheel event is left to swallow.

No caller has to change. The application delegate and the tests use `setPresenceOpened` and send wheel events to the panel, and neither depends on how these helpers are arranged. The new functions sit in the unnamed namespace or inside the private `Target`, so they are invisible to other files. The one thing I need to watch is that `routeScroll` takes `ScrollRouter::Target&`, the abstract class, because the concrete `Target` is defined only further down. The conversion happens at the two call sites, where the concrete type is complete.

Since behaviour should not move, existing tests ought to pass untouched. If I were to pin anything further, I would choose the points where a shared rule could slip: a flickable whose content is exactly one point longer than its room must not count as scrollable, while one two points longer must. I would also check that switching the preference off between the last scroll event and the idle end is respected by the synthesised end. That last case probably needs the manual scheduler that the class already accepts through its context.

@@ -30,6 +30,7 @@
 constexpr int presenceMargin = 2;
 
 QPointF toQt(Point p) { return {p.x, p.y}; }
+Point fromQt(QPointF p) { return {p.x(), p.y()}; }
 
 bool containsScenePoint(const QQuickItem& item, QPointF scenePoint)
 {
@@ -67,30 +68,38 @@
                        [&](QQuickItem* child) { return anyVisibleAt(*child, scenePoint, test); });
 }
 
-bool isFlickable(const QQuickItem& item) { return item.inherits("QQuickFlickable"); }
-
-bool scrollsSideways(const QQuickItem& item)
-{
-    return isFlickable(item) && item.property("contentWidth").toDouble() > item.width() + 1;
-}
-
-bool scrollsVertically(const QQuickItem& item)
-{
-    return isFlickable(item) && item.property("contentHeight").toDouble() > item.height() + 1;
-}
+/// A flickable whose content, as the named property tells its length, does not fit into the room.
+bool overflows(const QQuickItem& item, const char* contentProperty, double room)
+{
+    return item.inherits("QQuickFlickable") && item.property(contentProperty).toDouble() > room + 1;
+}
+
+bool scrollsSideways(const QQuickItem& item) { return overflows(item, "contentWidth", item.width()); }
+
+bool scrollsVertically(const QQuickItem& item) { return overflows(item, "contentHeight", item.height()); }
 
 bool takesText(const QQuickItem& item) { return item.inherits("QQuickTextInput") || item.inherits("QQuickTextEdit"); }
 
+bool isTrackZone(const QQuickItem& item) { return qobject_cast<const TrackSwipeZone*>(&item) != nullptr; }
+
+/// An item of the named class whose flag property is true.
+bool isSwitchedOn(const QQuickItem& item, const char* className, const char* flagProperty)
+{
+    return item.inherits(className) && item.property(flagProperty).toBool();
+}
+
 /// The smart stack's scroll catcher, while it steps the stack.
-bool stepsOnScroll(const QQuickItem& item)
-{
-    return item.inherits("skerrow::ScrollStep") && item.property("active").toBool();
-}
+bool stepsOnScroll(const QQuickItem& item) { return isSwitchedOn(item, "skerrow::ScrollStep", "active"); }
 
 /// A card's day scroll, which lies behind the card, while a sideways swipe over it is its own.
-bool stepsDays(const QQuickItem& item)
-{
-    return item.inherits("skerrow::DayScroll") && item.property("claiming").toBool();
+bool stepsDays(const QQuickItem& item) { return isSwitchedOn(item, "skerrow::DayScroll", "claiming"); }
+
+/// Routes one event; the switch of the scroll gestures is read anew each time.
+ScrollRouter::Answer routeScroll(const ScrollRouter::Event& event, const Preferences& preferences,
+                                 ScrollRouter::Target& target)
+{
+    const bool enabled = ScrollGestures::isEnabled(preferences.object(ScrollGestures::enabledKey));
+    return ScrollRouter::route(event, enabled, target);
 }
 
 }  // namespace
@@ -113,24 +122,23 @@
     bool reduceMotion() const override { return reduce(); }
     bool hasContent() const override { return panel.contentItem() != nullptr; }
 
-    bool inTrackZone(Point location) const override
-    {
-        return hasContent() && anyVisibleAt(*panel.contentItem(), toQt(location), [](const QQuickItem& item) {
-                   return qobject_cast<const TrackSwipeZone*>(&item) != nullptr;
-               });
-    }
+    /// Some visible item of the panel's content under the point passes the test.
+    template <typename Test>
+    bool anyAt(Point location, const Test& test) const
+    {
+        return hasContent() && anyVisibleAt(*panel.contentItem(), toQt(location), test);
+    }
+
+    bool inTrackZone(Point location) const override { return anyAt(location, isTrackZone); }
     bool gestureHasOwner(Point location) const override
     {
         if (!hasContent()) return false;
         for (QQuickItem* item = itemAt(*panel.contentItem(), toQt(location)); item; item = item->parentItem()) {
             if (takesText(*item) || scrollsSideways(*item) || stepsOnScroll(*item)) return true;
         }
-        return anyVisibleAt(*panel.contentItem(), toQt(location), stepsDays);
-    }
-    bool overScrollableArea(Point location) const override
-    {
-        return hasContent() && anyVisibleAt(*panel.contentItem(), toQt(location), scrollsVertically);
-    }
+        return anyAt(location, stepsDays);
+    }
+    bool overScrollableArea(Point location) const override { return anyAt(location, scrollsVertically); }
 
     void releaseGestures() override { swipes.release(); }
     void swipe(bool began, double dx, double dy) override { swipes.swipe(began, dx, dy); }
@@ -217,7 +225,7 @@
     routed.dx = sign * pixels.x();
     routed.dy = sign * pixels.y();
     m_lastLocation = event.position();
-    routed.location = {m_lastLocation.x(), m_lastLocation.y()};
+    routed.location = fromQt(m_lastLocation);
     switch (event.phase()) {
     case Qt::ScrollBegin: routed.began = true; break;
     case Qt::ScrollUpdate: break;
@@ -234,14 +242,12 @@
         }));
         break;
     }
-    const bool enabled = ScrollGestures::isEnabled(m_preferences.object(ScrollGestures::enabledKey));
-    return ScrollRouter::route(routed, enabled, *m_target) == ScrollRouter::Answer::swallow;
+    return routeScroll(routed, m_preferences, *m_target) == ScrollRouter::Answer::swallow;
 }
 
 void IslandGestures::endSwipe()
 {
-    const ScrollRouter::Event ended{.ended = true, .location = {m_lastLocation.x(), m_lastLocation.y()}};
-    ScrollRouter::route(ended, ScrollGestures::isEnabled(m_preferences.object(ScrollGestures::enabledKey)), *m_target);
+    routeScroll({.ended = true, .location = fromQt(m_lastLocation)}, m_preferences, *m_target);
 }
 
 void IslandGestures::pressedAnywhere(Qt::MouseButton, QPoint global)
